DatasetTest.cpp leaves several documented ways of ending a pending TDataset record unchecked. These are cancelling changed values, closing or refreshing during an edit or an untouched insert, and CheckBrowseMode on a master whose detail is being changed. A BeforePost hook that refuses or alters the record is also unchecked, as are the Fail and Abort answers of OnPostError and records started with InsertWith. A regression there could lose or wrongly store what a user typed without any test failing. Please cover these cases, checking the stored rows wherever something is or is not written.

The risk in a class like TDataset sits in the time between Edit or Insert and the moment the record is saved or given up. The values then exist only in the edit buffer, and several calls can decide their fate. TDataset.h documents what Close, Refresh, Cancel and CheckBrowseMode do with such a record, but this test file does not hold the class to those statements. I want a case for each of these exits, with the result checked in the database wherever something may have been written.

I add separate cases rather than more steps in the existing ones. A long test that fails in the middle hides the rest, and an extra hook installed in a test about something else makes its expectations harder to read. Each new case opens its own TDataset on the fixture database, so none depends on what another case leaves behind. I place each case beside the tests on the nearest subject, so that a reader finds related rules together.

Everything must pass with the class as it stands, so I expect only what the header states or what the fixture's checks already establish. Where the header is silent I leave the point unasserted. The clearest example is the dataset's state after an OnPostError hook answers Abort. The header says the call ends with EAbort, but it does not say whether the record stays in Edit, so the test checks the exception and the stored row and makes no claim about the state.

InsertWith is the first case. The header promises that it inserts and then sets every value whose column exists. I pass SCHEMECODE D, NAME Delta, AMOUNT 4.5 and a NOSUCHCOLUMN entry. The useful expectations are that the unknown name raises nothing, that the dataset is in Insert with Delta shown, and that SCHEMES still holds 4 rows before Post. After Post there are 5 rows, and AMOUNT for D reads 4.5 through plain SQL.

Cancel needs a check on values, because a Cancel that returned to Browse but kept the typed text on screen would be a real defect. On row A I set NAME to Changed and AMOUNT to 8.0. RowValue should give Changed for row 0 and still Beta for row 1, which shows that the buffer covers only the record being edited. After Cancel, RowValue gives Alpha again, Real gives 1.25, and the stored NAME is Alpha. The same case then cancels an insert that has a typed key, because a modified new record must also disappear when it is cancelled explicitly.

CheckBrowseMode has three outcomes, and the header says it also applies to every detail. I call it on the master while the detail is the table being changed, because that is the less obvious path. A counter in the detail's BeforePost separates posting from cancelling, since both end in Browse and the state alone would not tell them apart. An untouched Edit leaves the counter at 0. An edit with DOSE 9.5 raises it to 1 and stores 9.5. An untouched Insert leaves it at 1 and the detail back at 2 rows.

That last step depends on the link key not counting as a user change. Insert in a detail fills SCHEMECODE from the master, and if that set the modified flag, CheckBrowseMode would try to post a row without a SEQNO. The header describes a new record that nobody touched as one that disappears, so the expectation follows from the documented rule. It is also the kind of slip that a later change to Insert could easily introduce.

Close gets both halves of the rule. With NAME set to kept on row A, Close must write the change and leave the dataset inactive, with RecNo at -1. After reopening, an Insert whose only value comes from OnNewRecord is closed without being touched, and the table must still hold 4 rows. The hook supplies the key NEW on purpose: without a key, a wrongly attempted INSERT would probably be refused by the database, and the test would fail for a less clear reason.

Refresh combines two duties, since it must post first and then find the same record again. I edit C, set NAME to Gamma 3, and insert a row with key 0 through plain SQL while the edit is pending. After Refresh there should be 5 rows and RecNo should be 3, because 0, A and B sort before C. The name must be Gamma 3 both in the dataset and in the table. A Refresh that queried before posting would show the old name here. An untouched Insert followed by Refresh must leave 5 rows and Browse.

For BeforePost I want both a refusal and a change to the buffer. The refusing hook throws an EKaldaError with a fixed text, and I trigger it through Post and through Next, because a cursor move posts implicitly. In both cases the caller must receive that exact text. After the refused Next, RecNo must still be 0, the state must be Edit, the buffer must hold changed, and the stored NAME must be Alpha. If Next moved in spite of the refusal, the user's text would be gone.

The same hook, once it stops refusing, writes the name back in upper case. Next then succeeds, the stored NAME for A is CHANGED, and the cursor is on B. This shows that a value set inside BeforePost reaches the UPDATE, which validation and normalising rules depend on. I use a change of case rather than trimming blanks, so that the result does not rest on how the column or the driver treats trailing spaces.

The post-error hook has three answers, and the case just before the new one covers Retry. For Fail and Abort I edit row A with AMOUNT -1.0, a value that the check constraint SCHEMES_1 refuses. Under Fail the database error must reach the caller with the constraint's name in it, and the state must still be Edit, as the header promises. I then switch the answer to Abort and post the same record again, which must give EAbort. The call count goes from 1 to 2, so each refused write consults the hook once.

I considered one table-driven test over all the exits, since each of them either posts or drops the record. The exits differ too much in what has to be observed, though: Close ends inactive, Refresh must relocate the row, and CheckBrowseMode is called on another dataset. A shared loop would need a flag for each difference and would report failures less clearly. The small repetition of opening SCHEMES is the better price, and the existing style of the file accepts it.

Nothing outside the tests has to change. The new cases use the fixture's helpers Sql, Count, Exec and Outcome, and members that TDataset already declares. Checking through Sql matters most where a value is meant to be stored or withheld, because the dataset's own view could agree with its buffer while the table says something else. If one of these cases fails later, its name says which exit broke, and the expectation says whether the record was lost, kept too long or written without permission.

@@ -114,6 +114,27 @@
     }
 }
 
+// InsertWith begins the record and sets the given values in one call. A name the table does not
+// have is skipped without an error, and nothing is stored before Post.
+TEST_F(DatasetTest, InsertWithFillsTheNewRecordAndSkipsUnknownColumns)
+{
+    TDataset schemes(QStringLiteral("SCHEMES"));
+    schemes.Open();
+    const QVariantMap values{
+        {QStringLiteral("SCHEMECODE"), QStringLiteral("D")},
+        {QStringLiteral("NAME"), QStringLiteral("Delta")},
+        {QStringLiteral("AMOUNT"), 4.5},
+        {QStringLiteral("NOSUCHCOLUMN"), 1},
+    };
+    schemes.InsertWith(values);
+    EXPECT_EQ(schemes.State(), TDatasetState::Insert);
+    EXPECT_EQ(schemes.Text(QStringLiteral("NAME")), QStringLiteral("Delta"));
+    EXPECT_EQ(Count(QStringLiteral("SCHEMES")), 4);
+    schemes.Post();
+    EXPECT_EQ(Count(QStringLiteral("SCHEMES")), 5);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT AMOUNT FROM SCHEMES WHERE SCHEMECODE = 'D'")).toDouble(), 4.5);
+}
+
 // Empty or blank text for number and date columns is written as NULL, not as zero or an error. The
 // two spaces given for COUNTED count as blank too.
 TEST_F(DatasetTest, EmptyNumberAndDateTextsAreStoredAsNull)
@@ -147,6 +168,31 @@
               QStringLiteral("EKaldaError: '31/02/2001' is not a valid date"));
     EXPECT_EQ(schemes.Real(QStringLiteral("AMOUNT")), 1.25);
     EXPECT_FALSE(schemes.Modified());
+}
+
+// While row A is edited, RowValue shows the buffer for that row and the stored values for the
+// others. Cancel brings A's own values back, and a new record goes even when it was typed in.
+TEST_F(DatasetTest, CancelBringsBackTheStoredValues)
+{
+    TDataset schemes(QStringLiteral("SCHEMES"));
+    schemes.Open();
+    const int name = schemes.FieldIndex(QStringLiteral("NAME"));
+    schemes.Edit();
+    schemes.SetValue(QStringLiteral("NAME"), QStringLiteral("Changed"));
+    schemes.SetValue(QStringLiteral("AMOUNT"), 8.0);
+    EXPECT_EQ(schemes.RowValue(0, name).toString(), QStringLiteral("Changed"));
+    EXPECT_EQ(schemes.RowValue(1, name).toString(), QStringLiteral("Beta"));
+    schemes.Cancel();
+    EXPECT_EQ(schemes.State(), TDatasetState::Browse);
+    EXPECT_EQ(schemes.RowValue(0, name).toString(), QStringLiteral("Alpha"));
+    EXPECT_EQ(schemes.Real(QStringLiteral("AMOUNT")), 1.25);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT NAME FROM SCHEMES WHERE SCHEMECODE = 'A'")).toString(), QStringLiteral("Alpha"));
+
+    schemes.Insert();
+    schemes.SetValue(QStringLiteral("SCHEMECODE"), QStringLiteral("X"));
+    schemes.Cancel();
+    EXPECT_EQ(schemes.RecordCount(), 4);
+    EXPECT_EQ(Count(QStringLiteral("SCHEMES")), 4);
 }
 
 // The UPDATE is keyed on the key the record had when the edit began, so renaming
@@ -275,6 +321,36 @@
     EXPECT_EQ(schemes.Text(QStringLiteral("SCHEMECODE")), QStringLiteral("B"));
 }
 
+// CheckBrowseMode on the master settles the detail too: untouched changes are cancelled without a
+// post, modified ones are written. The counter tells the two apart, as both end in Browse.
+TEST_F(DatasetTest, CheckBrowseModeOfTheMasterSettlesItsDetail)
+{
+    TDataset schemes(QStringLiteral("SCHEMES"));
+    TDataset rows(QStringLiteral("SCHEMEROWS"));
+    rows.SetMaster(&schemes, {QStringLiteral("SCHEMECODE")}, {QStringLiteral("SCHEMECODE")});
+    int posts = 0;
+    rows.BeforePost = [&posts](TDataset&) { ++posts; };
+    schemes.Open();
+    rows.Open();
+
+    rows.Edit();
+    schemes.CheckBrowseMode();
+    EXPECT_EQ(rows.State(), TDatasetState::Browse);
+    EXPECT_EQ(posts, 0);
+
+    rows.Edit();
+    rows.SetValue(QStringLiteral("DOSE"), 9.5);
+    schemes.CheckBrowseMode();
+    EXPECT_EQ(rows.State(), TDatasetState::Browse);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT DOSE FROM SCHEMEROWS WHERE SCHEMECODE = 'A' AND SEQNO = 1")).toDouble(), 9.5);
+
+    rows.Insert();
+    schemes.CheckBrowseMode();
+    EXPECT_EQ(posts, 1) << "the key filled by the link is not a change by the user";
+    EXPECT_EQ(rows.RecordCount(), 2);
+}
+
 TEST_F(DatasetTest, AnUntouchedNewRecordIsDroppedWhenTheCursorMoves)
 {
     TDataset schemes(QStringLiteral("SCHEMES"));
@@ -297,6 +373,26 @@
     schemes.SetValue(QStringLiteral("NAME"), QStringLiteral("typed"));
     schemes.Last();
     EXPECT_EQ(Count(QStringLiteral("SCHEMES WHERE SCHEMECODE = 'NEW'")), 1);
+}
+
+// Close writes a modified record before the rows go, and drops a new record nobody touched.
+TEST_F(DatasetTest, CloseSettlesThePendingRecordFirst)
+{
+    TDataset schemes(QStringLiteral("SCHEMES"));
+    schemes.OnNewRecord = [](TDataset& t) { t.SetValue(QStringLiteral("SCHEMECODE"), QStringLiteral("NEW")); };
+    schemes.Open();
+    schemes.Edit();
+    schemes.SetValue(QStringLiteral("NAME"), QStringLiteral("kept"));
+    schemes.Close();
+    EXPECT_FALSE(schemes.Active());
+    EXPECT_EQ(schemes.RecNo(), -1);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT NAME FROM SCHEMES WHERE SCHEMECODE = 'A'")).toString(), QStringLiteral("kept"));
+
+    schemes.Open();
+    schemes.Insert();
+    schemes.Close();
+    EXPECT_FALSE(schemes.Active());
+    EXPECT_EQ(Count(QStringLiteral("SCHEMES")), 4);
 }
 
 // A throw from OnNewRecord undoes the Insert: the state is Browse again, there are still four
@@ -368,6 +464,29 @@
     EXPECT_FALSE(schemes.GotoBookmark(mark));
 }
 
+// Refresh posts the pending change before it reads the rows again, so the new name is among them.
+// The row '0' added meanwhile moves C to index 3. An untouched new record is dropped instead.
+TEST_F(DatasetTest, RefreshSettlesThePendingRecordFirst)
+{
+    TDataset schemes(QStringLiteral("SCHEMES"));
+    schemes.Open();
+    ASSERT_TRUE(schemes.Locate(QStringLiteral("SCHEMECODE"), QStringLiteral("C")));
+    schemes.Edit();
+    schemes.SetValue(QStringLiteral("NAME"), QStringLiteral("Gamma 3"));
+    Exec(QStringLiteral("INSERT INTO SCHEMES (SCHEMECODE, NAME) VALUES ('0', 'first now')"));
+    schemes.Refresh();
+    EXPECT_EQ(schemes.State(), TDatasetState::Browse);
+    EXPECT_EQ(schemes.RecordCount(), 5);
+    EXPECT_EQ(schemes.RecNo(), 3);
+    EXPECT_EQ(schemes.Text(QStringLiteral("NAME")), QStringLiteral("Gamma 3"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT NAME FROM SCHEMES WHERE SCHEMECODE = 'C'")).toString(), QStringLiteral("Gamma 3"));
+
+    schemes.Insert();
+    schemes.Refresh();
+    EXPECT_EQ(schemes.State(), TDatasetState::Browse);
+    EXPECT_EQ(schemes.RecordCount(), 5);
+}
+
 // Post runs on row A. AMOUNT -1 is refused by check SCHEMES_1, and the message names it. The
 // dataset stays in Edit with both changed values, and the stored NAME is still Alpha, so the
 // refused UPDATE wrote nothing. Correcting AMOUNT and posting again succeeds.
@@ -387,6 +506,33 @@
     schemes.SetValue(QStringLiteral("AMOUNT"), 5.0);
     schemes.Post();
     EXPECT_EQ(Sql(QStringLiteral("SELECT AMOUNT FROM SCHEMES WHERE SCHEMECODE = 'A'")).toDouble(), 5.0);
+}
+
+// A BeforePost that throws stops Post and also the cursor move that would post; the record stays
+// in Edit on row A. Once it lets the record pass, what it sets in the buffer is what is written.
+TEST_F(DatasetTest, ABeforePostHookCanRefuseOrChangeTheRecord)
+{
+    TDataset schemes(QStringLiteral("SCHEMES"));
+    bool refuse = true;
+    schemes.BeforePost = [&refuse](TDataset& t) {
+        if (refuse)
+            throw EKaldaError(QStringLiteral("Name not allowed"));
+        t.SetValue(QStringLiteral("NAME"), t.Text(QStringLiteral("NAME")).toUpper());
+    };
+    schemes.Open();
+    schemes.Edit();
+    schemes.SetValue(QStringLiteral("NAME"), QStringLiteral("changed"));
+    EXPECT_EQ(Outcome([&] { schemes.Post(); }), QStringLiteral("EKaldaError: Name not allowed"));
+    EXPECT_EQ(Outcome([&] { schemes.Next(); }), QStringLiteral("EKaldaError: Name not allowed"));
+    EXPECT_EQ(schemes.RecNo(), 0);
+    EXPECT_EQ(schemes.State(), TDatasetState::Edit);
+    EXPECT_EQ(schemes.Text(QStringLiteral("NAME")), QStringLiteral("changed"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT NAME FROM SCHEMES WHERE SCHEMECODE = 'A'")).toString(), QStringLiteral("Alpha"));
+
+    refuse = false;
+    schemes.Next();
+    EXPECT_EQ(schemes.Text(QStringLiteral("SCHEMECODE")), QStringLiteral("B"));
+    EXPECT_EQ(Sql(QStringLiteral("SELECT NAME FROM SCHEMES WHERE SCHEMECODE = 'A'")).toString(), QStringLiteral("CHANGED"));
 }
 
 // A post-error hook may change the record and have it written again, in a fresh
@@ -434,6 +580,32 @@
     EXPECT_EQ(Sql(QStringLiteral("SELECT NAME FROM SCHEMES WHERE SCHEMECODE = 'C'")).toString(), QStringLiteral("Gamma"));
 }
 
+// The hook's other two answers to the same refused write: Fail raises the database error and keeps
+// the record in Edit, Abort ends the post with EAbort. Neither stores anything.
+TEST_F(DatasetTest, APostErrorHookCanRaiseTheErrorOrEndSilently)
+{
+    TDataset schemes(QStringLiteral("SCHEMES"));
+    int calls = 0;
+    TPostErrorAction action = TPostErrorAction::Fail;
+    schemes.OnPostError = [&](TDataset&, const EDatabaseError&) {
+        ++calls;
+        return action;
+    };
+    schemes.Open();
+    schemes.Edit();
+    schemes.SetValue(QStringLiteral("NAME"), QStringLiteral("Changed"));
+    schemes.SetValue(QStringLiteral("AMOUNT"), -1.0); // refused by SCHEMES_1
+    const QString outcome = Outcome([&] { schemes.Post(); });
+    EXPECT_TRUE(outcome.contains(QStringLiteral("SCHEMES_1"))) << outcome;
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(schemes.State(), TDatasetState::Edit);
+
+    action = TPostErrorAction::Abort;
+    EXPECT_EQ(Outcome([&] { schemes.Post(); }), QStringLiteral("EAbort"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Sql(QStringLiteral("SELECT NAME FROM SCHEMES WHERE SCHEMECODE = 'A'")).toString(), QStringLiteral("Alpha"));
+}
+
 // A save writes the record and whatever its after-post hook writes as one unit:
 // when the hook fails, nothing of it stays, and the record is back in Insert with
 // the user's values.
